Several limits in the block move tests are only checked from one side. No DragBlockEdge row shrinks a block: each inward drag is refused because the items are already at their least size. In the SlideOffWeakSupport table, the comment suggests that 64 percent support is enough to stay, although the rule asks for two thirds or a reach of 35 units. LowestRestOn is only asked where it answers true.

Please cover inward drags that have room, an outward drag that ends short of the neighbour, shares just either side of two thirds, and a block already at rest. Correct the misleading explanation too.

The functions under test are mostly limits: how far a block may shrink, how little support lets it slide, and whether there is anywhere lower to go. A limit is only pinned when one case lies on each side of it. Three of the tests here have cases on one side only, so a wrong limit, or a function that always gives the same answer, could pass them.

The DragBlockEdge table shows this most clearly. The call passes 100 as the least unit size along x for every row, and the block is two items over x 300 to 500. Two items of 100 need exactly the 200 units the block already has, so the inward rows for handles 3 and 4 both expect 300 and 500 unchanged. An implementation that ignored inward drags entirely would satisfy them, even though the test's name promises that shrinking stops at the item sizes, which implies that shrinking happens at all.

The least unit size therefore has to vary by row. I make it a column of the table instead of writing a second test, because the fixture, the neighbour and the checks on countX and a.x are the same. With 80 as the least size, two items need 160. A left-handle step of 20 then gives 320 to 500, and a right-handle step of -20 gives 300 to 480. With the present argument of 100, the same two steps should leave the block at 300 to 500. The existing rows keep 100 and their expected values.

I keep the new inward steps at 20, well inside the 40 units of room. They are there to show that a permitted shrink takes the whole step, while the existing rows cover the refusal. Outward, the right handle is only tried against the neighbour at 530. A step of 20 ends at 520, short of the neighbour, and shows that the step itself decides the result when nothing is in the way. The comment below the table says that neither handle can move inward, which is no longer true for all rows, so it has to distinguish the two sizes.

The SlideOffWeakSupport comment has a different problem: it gives the wrong reason. It sets 36 percent against 64 percent as if the share alone decided, but 64 percent is below two thirds. The header describes a block that slides when it rests on less than two thirds of its floor and reaches less than 35 units onto its weakest support. The block at 60 stays because it reaches 40 units onto the support. I rename that row so that its name carries this reason, and the comment states both conditions.

To pin the share itself, I hold the reach at 30 units, below 35, and change only the size of the block at 70. A side of 37 gives 900 of 1369, about 65.7 percent, so the block should slide to 100, 100 and come down to 0. A side of 36 gives 900 of 1296, about 69.4 percent, so it should stay at 70, 70, 100. The present rows would still pass if the share limit were 60 percent, whereas the 37-unit block would then stay and fail its row. Using the same corner as the 36 percent row also keeps the slide the same 30 units each way, so the new rows depend on no new distance.

For LowestRestOn, the present probe starts at 400 over a top of 120, and the answer is true. The header says that true means the rest is below startZ, so a probe that already stands at 120 with startZ 120 should get false, with rest still becoming 120. A function that always returned true would pass today and fail there. I rebuild the probe with its full extent from 120 to 170, so that this check does not depend on how the previous call left zMax.

The new expectations rest on the documented rules and on results that neighbouring rows already establish. I avoid cases where the rule can be read two ways, such as a block that reaches 40 units along one axis and 30 along the other. The existing checks on counts, position and height apply to the new table rows as well, and no existing expected value changes.

@@ -104,19 +104,24 @@
         const char* name;
         int handle;
         int32_t dx;
+        int32_t minUnitX; // the least length of one item
         int32_t xMin, xMax;
     };
     // A 2 x 1 block of 100-unit items over x 300..500; a neighbour from x 530.
     const Row rows[] = {
-        {"LeftHandleInwardStopsAtTheUnitSize", 3, 80, 300, 500},
-        {"LeftHandleOutward", 3, -120, 180, 500},
-        {"RightHandleOutwardStopsAtTheNeighbour", 4, 50, 300, 530},
-        {"RightHandleInwardStopsAtTheUnitSize", 4, -50, 300, 500},
-        {"TopHandleIgnoresX", 1, 50, 300, 500},
-    };
-    // Two items of 100 need a length of 200, which the block already has, so neither handle can
-    // move inward. The left handle moves out freely to 180, the right one would reach 550 but
-    // stops at the neighbour at 530, and the count stays 2 in each case.
+        {"LeftHandleInwardStopsAtTheUnitSize", 3, 80, 100, 300, 500},
+        {"LeftHandleInwardShrinksWhereThereIsRoom", 3, 20, 80, 320, 500},
+        {"LeftHandleOutward", 3, -120, 100, 180, 500},
+        {"RightHandleOutwardStopsAtTheNeighbour", 4, 50, 100, 300, 530},
+        {"RightHandleOutwardShortOfTheNeighbour", 4, 20, 100, 300, 520},
+        {"RightHandleInwardStopsAtTheUnitSize", 4, -50, 100, 300, 500},
+        {"RightHandleInwardShrinksWhereThereIsRoom", 4, -20, 80, 300, 480},
+        {"TopHandleIgnoresX", 1, 50, 100, 300, 500},
+    };
+    // Two items of at least 100 need a length of 200, which the block already has, so neither
+    // handle can move inward; at least 80 needs only 160, and both give way by the full 20. The
+    // left handle moves out freely to 180. The right one reaches 520 freely, but asked for 550 it
+    // stops at the neighbour at 530. The count stays 2 in each case.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Floor f;
@@ -125,7 +130,7 @@
         f.add(530, 630, 0, 100, 0, 100);
         int32_t dx = row.dx, dy = 0;
 
-        DragBlockEdge(f.load, f.blocks, a, dx, dy, row.handle, 100, 100);
+        DragBlockEdge(f.load, f.blocks, a, dx, dy, row.handle, row.minUnitX, 100);
 
         EXPECT_EQ(a.xMin, row.xMin);
         EXPECT_EQ(a.xMax, row.xMax);
@@ -142,14 +147,18 @@
         int32_t supportTop;
         std::array<int32_t, 3> end;
     };
-    // The share is the supported part of the base: at 70 the overlap is 30 x 30 of 50 x 50, or 36
-    // percent, and the block slides past the corner to the floor; at 60 it is 40 x 40, or 64
-    // percent, and it stays. In the last two rows the support lies wholly under the block, and the
-    // gap decides: 3 units still count and the block just drops to 97, while with 4 it is moved
-    // aside as well.
+    // The share is the supported part of the base. A block slides when that is under two thirds
+    // and it reaches less than 35 units onto its support. At 70 the overlap is 30 x 30: 36 percent
+    // of 50 x 50 and just under 66 of 37 x 37, so both slide past the corner to the floor, but 69
+    // percent of 36 x 36, which stays. At 60 it is 40 x 40 of 50 x 50, only 64 percent, and the
+    // reach of 40 units keeps the block there. In the last two rows the support lies wholly under
+    // the block, and the gap decides: 3 units still count and the block just drops to 97, while
+    // with 4 it is moved aside as well.
     const Row rows[] = {
         {"ThirtySixPercentOffTheCorner", 70, 70, 50, 100, {100, 100, 0}},
-        {"SixtyFourPercentStays", 60, 60, 50, 100, {60, 60, 100}},
+        {"JustUnderTwoThirdsOffTheCorner", 70, 70, 37, 100, {100, 100, 0}},
+        {"JustOverTwoThirdsStays", 70, 70, 36, 100, {70, 70, 100}},
+        {"SixtyFourPercentButFortyUnitsOnStays", 60, 60, 50, 100, {60, 60, 100}},
         {"FourUnitsBelowIsNoSupport", 20, 20, 30, 96, {50, 50, 96}},
         {"ThreeUnitsBelowIsSupport", 20, 20, 30, 97, {20, 20, 97}},
     };
@@ -185,6 +194,12 @@
     EXPECT_TRUE(LowestRestOn(probe, *f.blocks[0], 50, rest, 400));
     EXPECT_EQ(rest, 120);
     EXPECT_EQ(probe.zMin, 120);
+    // A probe that already stands on that top has nowhere lower to go: rest is still the top, but
+    // the answer is false.
+    rest = 0;
+    probe = block(0, 100, 0, 100, 120, 170, f.load.products[0].get());
+    EXPECT_FALSE(LowestRestOn(probe, *f.blocks[0], 50, rest, 120));
+    EXPECT_EQ(rest, 120);
 }
 
 TEST(SettleBlock, AViewWithoutWidthSearchesNoWayAside)
